The tests for the three entry commands mostly use each dialog once on a fresh recipe. They should also cover a user who comes back to a dialog. It must start from the text last accepted, a new Aceptar must replace that text, and a system close must keep it.

Accepted ingredients and elaboration should be checked in the recipe as well as in the boxes, and Aceptar must leave the other two recipe texts alone. Half-typed text must survive the refused commands, and the guard must be clear after Aceptar too. No existing check should be lost.

The entry commands have two ways out of their dialog, Aceptar and the system close, and the tests treat them quite separately. The system close test sets the three recipe texts by hand, opens each dialog once, types "descartado" and closes. The Aceptar test types texts and looks at the boxes afterwards. What falls between them is the ordinary sequence in which a user accepts a text, opens the same dialog again, and then either corrects the text or changes their mind.

That sequence joins two behaviours that are currently shown apart: Aceptar writes a text, and opening a dialog reads one. If Aceptar updated the box but left the recipe stale, the main window would look right until the dialog was opened again. The check after the elaboration command reads the box for L"Cocer a fuego lento." and then the other two boxes, so it would not notice a stale recipe by itself. I want the recipe's own ingredients and elaboration compared at that point too.

The guard has a similar one-sidedness. The explicit check that secondaryDialogOpen is false sits at the end of the loop whose dialogs are ended with SC_CLOSE. In the Aceptar test a guard that stayed set would only show up indirectly, as the next command failing to open a dialog. After the last command nothing would follow to reveal it.

The natural place for that check is ChooseAndDrive, because its SendMessageW returns only once the dialog has closed, whichever way that happened. With the expectation next to EXPECT_TRUE(seen), each use of the helper verifies the cleared guard. The loop in the guard test therefore needs no copy of its own: it still gets the check, with the same failure message, through the helper.

The new sequence has to run for all three commands, and that raises the question of how to describe them. The system close test already has a local kCases table with the command, the dialog's text box, the main window's box and the expected text. Copying it into two more tests would leave three tables to keep in step. I prefer one table at namespace scope that also names the Aceptar button and the Recipe member each command edits, and I let the system close test use it.

The Recipe member is best held as a pointer to a std::string data member. It lets a loop read or write currentRecipe through the same row that names the controls, without a switch on the command. The alternative is three written-out copies of the sequence, which would be longer and would make it easy for one copy to miss a check.

The dish name dialog needs one extra step, since it also has a category list. I select an entry there before pressing Aceptar, because I have not confirmed what the dialog does when no category is chosen, and these tests are not about that case. Index 6 gives "Potajes" and index 0 gives "Aperitivos", the latter being the first of the 29 catalogue names. Accepting first one and then the other lets the test check that the category is replaced along with the name.

As a concrete example, take the ingredients command in the new sequence. The first Aceptar stores "primera entrada", and both currentRecipe.ingredients and the main box must hold it. The second opening must show L"primera entrada" before anything is typed, and its Aceptar stores "segunda entrada". The third opening must show L"segunda entrada"; typing "descartado" and closing through SC_CLOSE must leave "segunda entrada" in both places. The present system close test stops at one opening with "arroz" placed in the recipe by hand, so it never starts from a text that came out of Aceptar.

For independence between the texts, I start each round from "Paella", "arroz" and "Sofrito." and accept "cambiado" in one dialog. When the command is the elaboration one, the recipe must then hold "Paella", "arroz" and "cambiado". Resetting the texts for each command matters, because otherwise a later round would begin with values left by an earlier one and a failure would be harder to place.

I limit that independence check to the recipe. Whether a command also redraws the other boxes is a different question, and with texts set directly in currentRecipe the answer would depend on how the main window refreshes itself. Only the box that belongs to the chosen command is compared, since the system close test already relies on that box being refreshed after the dialog.

The guard test also gains something from a text typed into the open dialog. At present the refused commands are shown to leave one entry dialog on screen and its window alive, which says nothing about its contents. With "a medias" typed first, the text box must still read L"a medias" after the refusals. Because that dialog is then closed through SC_CLOSE, the recipe text must still be empty, as the test starts from a new recipe.

Converting between the recipe's byte strings and the window texts needs care, because the recipe keeps its texts in the ANSI code page. The new texts are plain ASCII, so copying each char into a wchar_t gives the right wide string whatever the code page of the machine is. For the same reason I leave the stored bytes of the dish name with the ñ out of the comparisons and check only the ingredients and the elaboration there.

In the system close test the expected text now comes from the recipe just before each dialog opens, instead of from a literal in the table. That alone would be weaker if one dialog damaged a text belonging to a later command, since the damaged value would become the expectation. The comparisons with "Paella", "arroz" and "Sofrito." after the loop still catch that case, so they have to stay. The recipe is also compared after every close now, which points at the command responsible.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The points to pin down are the reopened dialog's starting text, replacement, discarding after an acceptance, the other recipe texts, the half-typed text, and the guard after both ways of closing. SCOPED_TRACE with the command number keeps failures inside the loops readable.

@@ -1,6 +1,6 @@
 // The three entry commands of the main window's menu: the guard that keeps a second one from
-// opening, the main window usable behind the dialog, and the box updates after each dialog
-// whichever way it was closed.
+// opening, the main window usable behind the dialog, the box updates after each dialog
+// whichever way it was closed, and the text a dialog starts from when it is opened again.
 #include "state/app_state.h"
 #include "app/main_window.h"
 #include "entry_test_support.h"
@@ -9,6 +9,8 @@
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,7 @@
 }
 
 // Chooses a menu command and runs `inDialog` with the entry dialog it opened, from inside the
-// dialog's run. Returns when the command is over.
+// dialog's run. Returns when the command is over, having checked that the guard is clear again.
 void ChooseAndDrive(HWND window, WORD command, const std::function<void(HWND)> &inDialog) {
     // Captured by reference and set inside the callback, which runs while the SendMessageW below
     // is still blocked in the dialog's own run.
@@ -68,15 +70,55 @@
     // when it is checked.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(secondaryDialogOpen) << "cleared once the command is over";
+}
+
+// One entry command: its dialog's text box and Aceptar button, the main window's box that shows
+// the text, and the recipe's text it edits.
+struct EntryCommand {
+    WORD command;
+    int textBox;
+    int acceptButton;
+    int mainBox;
+    std::string Recipe::*recipeText;
+};
+
+const EntryCommand kEntryCommands[] = {
+    {IDM_INSERT_DISH_CATEGORY, IDC_DISH_NAME_EDIT, IDC_DISH_NAME_ACCEPT, IDC_DISH_NAME_BOX, &Recipe::dishName},
+    {IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT, IDC_INGREDIENTS_BOX,
+     &Recipe::ingredients},
+    {IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_ACCEPT, IDC_ELABORATION_BOX,
+     &Recipe::elaboration},
+};
+
+// The wide form of a plain ASCII text.
+std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Types an ASCII text into the command's open dialog and presses Aceptar. The dish name's dialog
+// also gets the category at index `category` of its list.
+void AcceptEntry(HWND dialog, const EntryCommand &entry, const std::string &text, WPARAM category) {
+    if (entry.command == IDM_INSERT_DISH_CATEGORY) {
+        SendDlgItemMessageW(dialog, IDC_CATEGORY_LIST, CB_SETCURSEL, category, 0);
+    }
+    SetDlgItemTextW(dialog, entry.textBox, Widen(text).c_str());
+    SendDlgItemMessageW(dialog, entry.acceptButton, BM_CLICK, 0, 0);
+}
+
+// The recipe and the command's box in the main window both hold an ASCII text.
+void ExpectEntryText(HWND window, const EntryCommand &entry, const std::string &text) {
+    EXPECT_EQ(currentRecipe.*entry.recipeText, text);
+    EXPECT_EQ(TextOf(GetDlgItem(window, entry.mainBox)), Widen(text));
 }
 
 TEST_F(EntryCommandsTest, SecondGuardedDialogDoesNotOpenWhileOneIsOpen) {
     WithMainWindow([](HWND window) {
         // A new recipe first, so each entry command starts from empty texts.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
-        for (WORD first : {IDM_INSERT_DISH_CATEGORY, IDM_INSERT_INGREDIENTS, IDM_INSERT_ELABORATION}) {
-            SCOPED_TRACE(first);
-            ChooseAndDrive(window, first, [&](HWND dialog) {
+        for (const EntryCommand &entry : kEntryCommands) {
+            SCOPED_TRACE(entry.command);
+            ChooseAndDrive(window, entry.command, [&](HWND dialog) {
+                // Half-typed text, which the refused commands below must not disturb.
+                SetDlgItemTextW(dialog, entry.textBox, L"a medias");
                 EXPECT_TRUE(secondaryDialogOpen);
                 EXPECT_TRUE(IsWindowEnabled(window)) << "the main window stays usable";
                 // No owner is what leaves the main window enabled behind the dialog.
@@ -92,11 +134,12 @@
                 }
                 EXPECT_EQ(CountEntryDialogs(), 1);
                 EXPECT_TRUE(IsWindow(dialog));
+                EXPECT_EQ(TextOf(GetDlgItem(dialog, entry.textBox)), L"a medias");
                 // Closed through the system close command so ChooseAndDrive finds it gone.
                 SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             });
-            // Checked after each of the three commands, once ChooseAndDrive has returned.
-            EXPECT_FALSE(secondaryDialogOpen) << "cleared once the command is over";
+            // The half-typed text went away with the system close.
+            EXPECT_EQ(currentRecipe.*entry.recipeText, "");
         }
     });
 }
@@ -126,6 +169,9 @@
             SendDlgItemMessageW(dialog, IDC_ELABORATION_ACCEPT, BM_CLICK, 0, 0);
         });
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_ELABORATION_BOX)), L"Cocer a fuego lento.");
+        // The recipe holds what the boxes show, line breaks included.
+        EXPECT_EQ(currentRecipe.ingredients, "garbanzos\r\nchorizo\r\nmorcilla");
+        EXPECT_EQ(currentRecipe.elaboration, "Cocer a fuego lento.");
         // Each command sets only its own box.
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_DISH_NAME_BOX)), L"Cocido madrile\u00F1o");
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_INGREDIENTS_BOX)), L"garbanzos\r\nchorizo\r\nmorcilla");
@@ -140,28 +186,19 @@
         currentRecipe.dishName = "Paella";
         currentRecipe.ingredients = "arroz";
         currentRecipe.elaboration = "Sofrito.";
-        const struct {
-            WORD command;
-            int textBox;
-            int mainBox;
-            const wchar_t *shown;
-        } kCases[] = {
-            {IDM_INSERT_DISH_CATEGORY, IDC_DISH_NAME_EDIT, IDC_DISH_NAME_BOX, L"Paella"},
-            {IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_BOX, L"arroz"},
-            {IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_BOX, L"Sofrito."},
-        };
-        for (const auto &c : kCases) {
-            SCOPED_TRACE(c.command);
-            ChooseAndDrive(window, c.command, [&](HWND dialog) {
+        for (const EntryCommand &entry : kEntryCommands) {
+            SCOPED_TRACE(entry.command);
+            const std::string shown = currentRecipe.*entry.recipeText;
+            ChooseAndDrive(window, entry.command, [&](HWND dialog) {
                 // The dialog's text box is filled from the recipe; the edit made next is then
                 // thrown away by the system close.
-                EXPECT_EQ(TextOf(GetDlgItem(dialog, c.textBox)), c.shown);
-                SetDlgItemTextW(dialog, c.textBox, L"descartado");
+                EXPECT_EQ(TextOf(GetDlgItem(dialog, entry.textBox)), Widen(shown));
+                SetDlgItemTextW(dialog, entry.textBox, L"descartado");
                 SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             });
             // The main box is refreshed even after a system close, and shows the recipe's
             // unchanged text.
-            EXPECT_EQ(TextOf(GetDlgItem(window, c.mainBox)), c.shown);
+            ExpectEntryText(window, entry, shown);
         }
         // Discarded edits leave all three recipe texts as they were.
         EXPECT_EQ(currentRecipe.dishName, "Paella");
@@ -170,4 +207,54 @@
     });
 }
 
+TEST_F(EntryCommandsTest, ReopenedDialogStartsFromTheAcceptedText) {
+    WithMainWindow([](HWND window) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
+        for (const EntryCommand &entry : kEntryCommands) {
+            SCOPED_TRACE(entry.command);
+            ChooseAndDrive(window, entry.command,
+                           [&](HWND dialog) { AcceptEntry(dialog, entry, "primera entrada", 6); });
+            ExpectEntryText(window, entry, "primera entrada");
+
+            // A second Aceptar replaces the first text.
+            ChooseAndDrive(window, entry.command, [&](HWND dialog) {
+                EXPECT_EQ(TextOf(GetDlgItem(dialog, entry.textBox)), L"primera entrada");
+                AcceptEntry(dialog, entry, "segunda entrada", 0);
+            });
+            ExpectEntryText(window, entry, "segunda entrada");
+
+            // A system close after that goes back to the last accepted text.
+            ChooseAndDrive(window, entry.command, [&](HWND dialog) {
+                EXPECT_EQ(TextOf(GetDlgItem(dialog, entry.textBox)), L"segunda entrada");
+                SetDlgItemTextW(dialog, entry.textBox, L"descartado");
+                SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+            ExpectEntryText(window, entry, "segunda entrada");
+        }
+        // Index 0, "01 - Aperitivos", replaced the category of the first Aceptar.
+        EXPECT_EQ(currentRecipe.categoryName, "Aperitivos");
+    });
+}
+
+TEST_F(EntryCommandsTest, AceptarChangesOnlyItsOwnRecipeText) {
+    WithMainWindow([](HWND window) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
+        for (const EntryCommand &entry : kEntryCommands) {
+            SCOPED_TRACE(entry.command);
+            // The same three texts before each command, whatever the one before it accepted.
+            currentRecipe.dishName = "Paella";
+            currentRecipe.ingredients = "arroz";
+            currentRecipe.elaboration = "Sofrito.";
+            Recipe expected = currentRecipe;
+            expected.*entry.recipeText = "cambiado";
+            ChooseAndDrive(window, entry.command,
+                           [&](HWND dialog) { AcceptEntry(dialog, entry, "cambiado", 6); });
+            ExpectEntryText(window, entry, "cambiado");
+            for (const EntryCommand &other : kEntryCommands) {
+                EXPECT_EQ(currentRecipe.*other.recipeText, expected.*other.recipeText) << other.command;
+            }
+        }
+    });
+}
+
 } // namespace
